A transfer with a speed limit puts the connection's own thread to sleep whenever it has used up its second's allowance, and it can go on like that for many seconds in a row. Until the loop returns, nothing else on that connection runs, so an ABOR sent during a slow download, listing or upload goes unanswered. Make limited transfers wait without blocking the thread, so that the connection's other events are handled during each wait. The limit must still be honoured. It is fine if the chunk sent after a wait now counts towards the new second, which makes limited transfers slightly slower.

The cause is in `throttle()`. When `tarvik::throttle` answers with `sleepUntil`, the function calls `flushCounts()` and then `std::this_thread::sleep_until`. That code runs on the connection's own thread, which also runs the event loop for the control connection. While it sleeps, no command is read and no other handler runs.

A single sleep lasts at most about a second, because the window is one second long. The real damage is that the loop does not return after the sleep. `throttle()` hands back the limit, the caller moves one chunk, and the loop asks again. In `receiveChunks()` the loop condition is `movedThisTurn < kBytesPerTurn`, so a client that always has data ready can keep it going for a whole turn of 16 MiB.

Take an upload with a limit of 10 KB/s from such a client. The window asks for a wait once more than 10 whole kilobytes have moved, so three chunks of 4096 bytes go through and the fourth call sleeps. The fourth chunk then moves straight away, and the call after it finds the window over and probably starts a new one. That makes about 16 KB per second, so a 16 MiB turn takes roughly 1024 seconds. An ABOR sent near the start could wait about 17 minutes.

The comment on `kBytesPerTurn` says the loop yields so that commands such as ABOR stay responsive during a fast transfer. That promise fails for slow transfers, which are the ones a user is most likely to want to abort. A smaller turn bound for limited transfers would not be enough, since every turn would still contain sleeps on the connection's thread. Moving the transfer to a second thread would avoid the blocking, but the session state and the channel are used on the connection's thread alone, so that would cost far more than it gains.

I choose a timer on the same event loop. When the window asks for a wait, `throttle()` arms a `steady_timer` for the instant in `sleepUntil` and returns at once, and the loop that called it returns too. The window's clock is `std::chrono::steady_clock`, which is also the clock of `steady_timer`, so the time point is used as it is. The class declaration stays as it is, so the timer cannot be a member. A small helper, `runAt`, keeps it alive by capturing a shared pointer to it in its own handler, and the timer is released once the handler has run.

The callers have to learn that a chunk is put off. `throttle()` returns a limit, and zero already means that none applies, so I give the pause its own negative value, `kPaused`. A stored limit of zero or less also means no limit, so a limit of -1 must not look like a pause. For that reason the ordinary return goes through `std::max` with 0. The callers only ever ask whether the value is above zero, so this normalisation changes nothing for them.

`limitedChunk()` passes the pause on without a new signature. It returns false and leaves `limited` set, which cannot happen in any other case: when no limit applies it clears the flag, and when a chunk may go it returns true. Each loop therefore checks for a false result with `limited` still set and returns. Otherwise it uses `limited` to pick the chunk size as before.

The wake-up has to restart the right loop. For a listing or a file download I wait for the socket to become writable, which is how `sendListing()` and `sendFile()` already yield when a turn is full. For an upload I call `onReadable()` directly. With TLS, bytes may already be decrypted inside the channel while the socket itself has nothing to read, so waiting for socket readiness could stall the upload.

Because the loop is free now, the transfer can end during a pause, which could not happen while the thread slept. The handler holds only a weak pointer, so a data connection that has been reset is simply gone. It also checks `ended_`, which is set once a transfer has given its final reply or been abandoned, so a timer that fires after ABOR restarts nothing. The switch over `state_` covers the remaining states and does nothing for `Idle` and `ConnectFailed`.

In `receiveChunks()` I can return false straight from the loop. With a limit, each admitted chunk is written to the file before the next one is asked for, so `filled` is 0 whenever a pause begins and no received byte is left behind in the buffer. `throttle()` has already called `flushCounts()`, so the counters are up to date as well. False means the upload is not waiting for socket readiness, which is correct because the timer carries it on. Returning true would probably make the caller wait for the socket too, and two continuations would then run side by side.

The pacing shifts slightly. Today the chunk after a sleep goes without a new question, and the window then starts afresh, so that chunk is counted in no window that still matters. After a timer pause the loop asks first, a new window starts, and the chunk counts in it. With the 10 KB/s limit that gives three chunks per window instead of four, or 12 KB instead of 16 KB. For a 64 KB file, which is sixteen chunks, there are four waits today and five afterwards.

I accept that difference because the new figure is closer to the configured limit. Keeping the extra chunk would mean remembering across the pause that one chunk is already allowed, which needs state the class does not have, and its only effect would be to overshoot. If the timer fires exactly on the window's end and the window still counts as running, the loop just arms another timer for the same instant, which fires at once. No chunk can slip through early that way.

The accounting around a wait stays where it was. `publishPosition()` still runs when a window restarts, and `flushCounts()` still runs before the wait, so the administrator's figures do not lag during the pause. A limit changed while a transfer is paused takes effect when it wakes, because the loop looks the limit up again. The sleep was the reason for including `<thread>`, so that header gives way to the ones the timer helper needs.

A test should set a low limit, start a download with a client that reads continuously, send ABOR after the first few kilobytes, and expect the reply well before the file could have finished. The same test should run for an upload and for a long listing. Another test should let a limited upload finish and compare the stored file byte for byte, with its total time no shorter than the limit allows. A last one should abort during a pause, wait more than a second, and check that no further reply arrives and that the next transfer in the session works.

@@ -14,11 +14,14 @@
 #include "engine/ServerController.h"
 
 #include <algorithm>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <cerrno>
 #include <fcntl.h>
-#include <thread>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvik {
 
@@ -33,11 +36,28 @@
 // full or the socket has nothing more; downloads through TLS read the file ahead into it.
 constexpr std::size_t kIoBuffer = 1u << 20;
 // Bytes moved per readiness event before the loop yields to the connection's other events
-// (commands such as ABOR stay responsive during a fast transfer).
+// (commands such as ABOR stay responsive during a fast transfer). A wait for the speed limit
+// ends the turn as well, so that they stay responsive during a slow one.
 constexpr std::uint64_t kBytesPerTurn = 16u << 20;
+// What throttle() returns instead of a limit when the next chunk has to wait: a timer goes on
+// with the transfer, and the loop returns to the connection's other events.
+constexpr std::int64_t kPaused = -1;
 // The running transfer's position is published after this many bytes, or when the speed
 // limit's window turns, so that the lock behind it is not taken for every chunk.
 constexpr std::uint64_t kPublishEvery = 1u << 20;
+
+// Runs resume on the connection's event loop at `when`, without blocking the loop until then.
+// The timer lives in its own handler and goes with it.
+template <typename F>
+void runAt(boost::asio::io_context& io, SpeedLimitWindow::Clock::time_point when, F resume) {
+    auto timer = std::make_shared<boost::asio::steady_timer>(io, when);
+    timer->async_wait(
+        [timer, resume = std::move(resume)](const boost::system::error_code& error) {
+            if (!error) {
+                resume();
+            }
+        });
+}
 
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
@@ -57,24 +77,52 @@
 }
 
 std::int64_t CDataSocket::throttle() {
+    // This never sleeps: the thread serves the control connection too. A chunk that has to
+    // wait is put off by a timer, and kPaused tells the loop to return.
     const std::int64_t limit = speedLimit();
     const ThrottleStep step = tarvik::throttle(window_, limit, SpeedLimitWindow::Clock::now());
     if (step.windowRestarted) {
         publishPosition();
     }
-    if (step.sleepUntil) {
-        flushCounts(); // the sleep may be long: what moved so far is shown first
-        std::this_thread::sleep_until(*step.sleepUntil);
-    }
-    return limit;
+    if (!step.sleepUntil) {
+        return std::max<std::int64_t>(limit, 0); // a negative limit means none, not a pause
+    }
+    flushCounts(); // the pause may be long: what moved so far is shown first
+    runAt(owner_.thread().io(), *step.sleepUntil, [weak = weak_from_this()] {
+        const auto self = weak.lock();
+        if (!self || self->ended_) {
+            return; // reset or abandoned during the pause
+        }
+        switch (self->state_) {
+        case TransferState::SendingListing:
+        case TransferState::SendingFile:
+            self->channel_.wait(DataChannel::IoWait::Writable);
+            return;
+        case TransferState::ReceivingFile:
+            // Not a wait for the socket: TLS may hold received bytes already.
+            self->onReadable();
+            return;
+        case TransferState::Idle:
+        case TransferState::ConnectFailed:
+            return;
+        }
+    });
+    return kPaused;
 }
 
 bool CDataSocket::limitedChunk(bool& limited) {
     // The limit is looked up before every chunk while it applies. A turn that found none moves
     // its remaining chunks without asking again; the next turn asks again.
-    if (limited) {
-        limited = throttle() > 0;
-    }
+    // False with `limited` still set means that the transfer is paused: the loop must return
+    // without moving the chunk, and throttle()'s timer goes on later.
+    if (!limited) {
+        return false;
+    }
+    const std::int64_t limit = throttle();
+    if (limit == kPaused) {
+        return false;
+    }
+    limited = limit > 0;
     return limited;
 }
 
@@ -119,7 +167,10 @@
             channel_.wait(DataChannel::IoWait::Writable);
             return;
         }
-        const std::uint64_t chunk = limitedChunk(limited) ? kLimitedChunk : kBytesPerTurn;
+        if (!limitedChunk(limited) && limited) {
+            return; // paused by the speed limit
+        }
+        const std::uint64_t chunk = limited ? kLimitedChunk : kBytesPerTurn;
         const std::size_t length =
             static_cast<std::size_t>(std::min<std::uint64_t>(chunk, totalSize_ - position_));
         const ssize_t n = channel_.send(payload_.data() + position_, length);
@@ -194,7 +245,10 @@
             channel_.wait(DataChannel::IoWait::Writable);
             return;
         }
-        const ssize_t n = sendFileChunk(limitedChunk(limited), kBytesPerTurn - movedThisTurn);
+        if (!limitedChunk(limited) && limited) {
+            return; // paused by the speed limit
+        }
+        const ssize_t n = sendFileChunk(limited, kBytesPerTurn - movedThisTurn);
         if (n < 0 && wouldBlock(errno)) {
             flushCounts();
             channel_.wait();
@@ -241,7 +295,12 @@
     Next next = Next::Yield;
     while (movedThisTurn < kBytesPerTurn) {
         const std::size_t room = kIoBuffer - filled;
-        const std::size_t chunk = limitedChunk(limited) ? std::min(room, kLimitedChunk) : room;
+        if (!limitedChunk(limited) && limited) {
+            // Paused by the speed limit. With a limit every chunk is written and counted at
+            // once, so nothing is left in the buffer; the timer goes on, not the socket.
+            return false;
+        }
+        const std::size_t chunk = limited ? std::min(room, kLimitedChunk) : room;
         // Plain, unlimited and without a quota, the bytes go from the socket to the file
         // through a pipe: the kernel moves them without a copy through this buffer.
         const bool spliced =
